The pump test expects fifty refresh requests made during a running cycle to pile up and run as fifty cycles. The headless display does not work that way: its queue holds at most one refresh, and requests made while one waits become that one. Please bring the test and the comments in line with this. Also cover that a start queues one refresh which a single pump takes, and that a merged refresh prints the call, band and QSO as they are when it runs. Otherwise the suite demands the wrong behaviour and leaves the real one unpinned.

The last two expectations of the pump test are wrong for the display as it is. After the pump thread is joined, the test wants `display.Queued()` to be 50 and the next `display.Pump()` to return 50. Those numbers describe a queue that counts requests. In `HeadlessDisplay`, `PostRefresh` stores 1 into the queue, `Queued` is documented as 1 while a refresh waits and 0 otherwise, and `Pump` as returning 0 or 1. Neither 50 can come out of that.

The comments repeat the same idea. The one above the test says the pump carries out "those queued when it began" and that "the rest wait for the next pump", and the one before `tables.unlock()` speaks of "the 50 later refreshes". The opening comment also talks of refreshes the host has queued, in the plural. Correcting the two numbers alone would leave a reader with the wrong model, so the comments have to change with them.

The other way to make test and display agree would be to turn the queue back into a counter. I reject that, because merging is deliberate: the display's own description compares it with the Setup window's queue, which holds at most one refresh message. The headless display is only useful while it behaves like the windowed one, so the test is what has to move.

The structure of the threaded test is still right, and I keep it. The main thread holds the tables' mutex, starts the pump on a second thread and spins until `Queued()` is 0, which means the pump has taken the waiting refresh. The cycle then blocks on the tables, and the posts arrive while it is under way. That is exactly the moment at which a request could be lost or wrongly run by the current pump.

With the real queue the values are these. Before the pump starts, `Queued()` is 1, and once the pump takes the refresh it is 0. The first of the 50 posts makes it 1 again, and the other 49 leave it at 1. After the join, `ran` is 1 and `Queued()` is 1. The next `Pump()` returns 1, where the present line demands 50, and after it `Queued()` is 0.

I check `Queued()` after each post inside the loop as well as at the end. A queue that counted would then show up at the second request, not just in a total. These checks must be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would return from the test body while the `pump` thread is still joinable, and its destructor would then terminate the program. The final check that nothing waits after the second pump shows that the 50 requests cost one cycle between them.

The threaded test never looks at the simplest sequence by itself, so I add a short one. On a display that has not started, `Pump()` returns 0. After `display.Start()`, one refresh waits, since initialising the Setup window queues the first one. One pump runs it and returns 1, the queue is then empty, and another pump returns 0. The test calls `display.Start()` directly because the fixture's `Start` helper pumps straight away and would hide the waiting refresh.

Merging is only harmless if the one cycle that runs sees everything that happened before it. That deserves a check on the printout, not just on counters. The new print test starts with K1ABC on 14080000 Hz and requests a refresh. It then switches the host to K1XYZ on 21080000 Hz, logs K1XYZ on 15m, and requests again. `Queued()` is 1 and `Pump()` returns 1.

The printout after that single pump must show the later state: the call line says "K1XYZ" and band 15m, the grid title names K1XYZ, and the ">" marks the 15m row with RTTY, 18:00 and 044. A display that captured the host's values at the first request would print K1ABC and 20m instead. Comparing the whole text follows the style of the neighbouring print tests. I log the QSO at 18:00 because three quarters of a day is an exact binary fraction, so the printed minute cannot depend on rounding of the host's date.

This print test sets only the DXCC box, so no call-area rows are expected after the grid. It also logs a QSO after the start, which makes the opening comment's claim that each test fills the tables before `Start` untrue. That comment already fits the pump test badly, since the pump test compares no printout. I reword it to separate the print tests from the pump tests and to state the rule of at most one waiting refresh.

The pump tests get their own fixture name, `HeadlessPumpTest`, derived from `DisplayTest` just as `HeadlessPrintTest` is, so a failure says at once whether the queue or the text is at fault. The threaded test gets a new name too, because "the refreshes queued" in the old one suggests that several can wait. Anyone who filters tests by the old name has to use the new one. Nothing in the display itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of the display from its headless printer. Print renders the setup values,
- * the current call and band, the worked grid and the call-area rows. Pump carries out refreshes
- * the host has queued. Each test fills settings and the contest tables before Start, then compares
- * the whole printout.
+ * the current call and band, the worked grid and the call-area rows. Each print test fills
+ * settings and the contest tables, then compares the whole printout. Pump runs the refresh that
+ * waits when it begins. At most one waits: requests made while it does become that one. The pump
+ * tests compare what waits and what ran.
  */
 #include <mutex>
 #include <thread>
@@ -13,6 +14,7 @@
 namespace {
 
 class HeadlessPrintTest : public DisplayTest {};
+class HeadlessPumpTest : public DisplayTest {};
 
 TEST_F(HeadlessPrintTest, InfoModeGridAndCallAreas) {
   settings.values = {{"DXCC", "1"}, {"Call_Area", "1"}};
@@ -41,6 +43,32 @@
             "  VE . . . . . . . . . .\n"
             "  JA . . . . . . . . . .\n"
             "  VK . . . . . . . . 9 .\n");
+}
+
+TEST_F(HeadlessPrintTest, MergedRefreshPrintsTheLatestValues) {
+  settings.values = {{"DXCC", "1"}};
+  Start("K1ABC", 14080000);
+  // The second request becomes the one that waits. The call, band and QSO that came between the
+  // two still print, as the cycle reads them when it runs.
+  state.ArmAndPostRefresh();
+  display.Host().call = "K1XYZ";
+  display.Host().frequencyHz = 21080000;
+  Log("K1XYZ", "15m", 18, 0, "044");
+  state.ArmAndPostRefresh();
+  EXPECT_EQ(display.Queued(), 1);
+  EXPECT_EQ(display.Pump(), 1);
+  EXPECT_EQ(display.Print(),
+            "setup \"Setup KORVANE-2020\": DXCC 1, Ext DXCC 0, Call Area 0, on top 0\n"
+            "call \"K1XYZ\", band 15m\n"
+            "grid \"KORVANE-2020 worked with K1XYZ\"\n"
+            "  K1XYZ\n"
+            "  Band | Mode | Time | NR\n"
+            "  160m |    - |    - |    -\n"
+            "  80m |    - |    - |    -\n"
+            "  40m |    - |    - |    -\n"
+            "  20m |    - |    - |    -\n"
+            " >15m | RTTY | 18:00 | 044\n"
+            "  10m |    - |    - |    -\n");
 }
 
 TEST_F(HeadlessPrintTest, ListModeAndNoBandYet) {
@@ -72,10 +100,19 @@
             "  VE | VE3\n");
 }
 
-// A host that keeps calling from its own thread re-arms and queues refreshes while the pump runs
-// its cycles. The pump carries out those queued when it began and returns; the rest wait for
-// the next pump.
-TEST_F(HeadlessPrintTest, PumpRunsOnlyTheRefreshesQueuedWhenItBegan) {
+TEST_F(HeadlessPumpTest, StartQueuesOneRefreshThatOnePumpTakes) {
+  EXPECT_EQ(display.Pump(), 0);
+  ASSERT_TRUE(display.Start());
+  EXPECT_EQ(display.Queued(), 1);
+  EXPECT_EQ(display.Pump(), 1);
+  EXPECT_EQ(display.Queued(), 0);
+  EXPECT_EQ(display.Pump(), 0);
+}
+
+// A host that keeps calling from its own thread re-arms and requests refreshes while the pump
+// runs its cycle. The pump runs the one that waited when it began and returns; the requests made
+// meanwhile become a single refresh, which waits for the next pump.
+TEST_F(HeadlessPumpTest, RequestsDuringACycleBecomeOneForTheNextPump) {
   Start("K1ABC", 14080000);
   state.ArmAndPostRefresh();
   ASSERT_EQ(display.Queued(), 1);
@@ -86,16 +123,21 @@
     std::thread pump([&] { ran = display.Pump(); });
     while (display.Queued() != 0) std::this_thread::yield();
     // The loop above waited until the pump had taken the one queued refresh. These 50 posts
-    // therefore arrive after it began, while its cycle is blocked on the tables.
-    for (int i = 0; i < 50; ++i) state.ArmAndPostRefresh();
-    // Releasing the tables lets the blocked cycle finish; the 50 later refreshes stay queued for
+    // therefore arrive after it began, while its cycle is blocked on the tables. The first makes
+    // a refresh wait again; the other 49 become that one.
+    for (int i = 0; i < 50; ++i) {
+      state.ArmAndPostRefresh();
+      EXPECT_EQ(display.Queued(), 1);
+    }
+    // Releasing the tables lets the blocked cycle finish; the one later refresh stays queued for
     // the next Pump.
     tables.unlock();
     pump.join();
   }
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(display.Queued(), 50);
-  EXPECT_EQ(display.Pump(), 50);
+  EXPECT_EQ(display.Queued(), 1);
+  EXPECT_EQ(display.Pump(), 1);
+  EXPECT_EQ(display.Queued(), 0);
 }
 
 }  // namespace
